The menu item indicator can only be drawn as a ticked box. A menu whose items exclude one another needs a dot in a ring instead, and the unselected state of either kind needs an empty outline. Let a check row ask for these with shape=round and marked=0, and reject an unknown shape. Rows that use neither parameter must keep their present picture.

CheckBox is described as the menus' item indicator, but it has one picture to offer. It strokes a rounded square and then calls DrawGlyph with "tick" unconditionally. The row can choose the outline colour through box and the tick colour through colour, and that is all. A row that carries shape=round or marked=0 today gets the ticked box anyway, because the function reads neither key. An art table therefore has no way to describe an unselected item, or the ring and dot that people expect where only one item can be chosen.

I add two independent parameters, because the outline and the selection are separate questions: shape is box or round, and marked is an integer that defaults to 1. Reusing state for the selection is tempting, but this function ignores state at present, so a row that happens to set it could start to look different. A dot glyph is no better: the glyph set lives elsewhere, and a filled circle is two cairo calls. I also avoid Disc for the dot, since it takes a separate rim colour and probably shades its fill, whereas the indicator should stay flat, in the single colour the row names.

Take a 28 by 28 row. The side s is 26 and the line width is 26 / 14, about 1.86. Under the present code, shape=round changes nothing, and the row gets the box with a tick drawn 19.76 pixels across. With the new code it gets a ring of radius (26 - 1.86) / 2, about 12.07, whose outer edge lies exactly 13 pixels from the centre, so one pixel stays clear on each side. Inside it sits a dot of radius 26 * 0.5 / 2, which is 6.5. Adding marked=0 leaves the ring alone, and marked=0 without a shape leaves the empty rounded box. I subtract the line width from the ring's diameter so that a thick line on a large icon is not clipped at the canvas edge.

The box branch keeps its geometry, line width and tick placement, so a row with neither key draws what it draws now. Both colours are looked up before anything is drawn, even when the mark is left out, so a misspelt colour on an unmarked row still stops the build. A shape other than box or round goes through c.Fail, which puts the row's place in front of the message, because silently falling back to a box would hide a typing error in the table. The dot's share of the outline goes beside the other look constants, whose purpose is to be tuned in one place.

A test can render small check rows through Render. The centre pixel should be opaque for shape=round and fully transparent once marked=0 is added, while a corner pixel of the round picture stays transparent. A box row with marked=1 should equal the same row without the key byte for byte, and shape=oval should throw a TableError that contains the row's place.

@@ -21,6 +21,7 @@
 constexpr double kOffAlpha = 0.4;       // an "off" icon is its normal self at this opacity
 constexpr double kDeepLift = 0.16;      // a fill made from one colour: lighter at the top ...
 constexpr double kDeepDrop = 0.22;      // ... and darker at the bottom
+constexpr double kDotShare = 0.5;       // a round indicator's dot, as a share of its outline
 
 struct Ctx {
   const Row& row;
@@ -485,15 +486,33 @@
   Disc(cr, kx, y + th / 2, kr, on ? c.C("light_top") : c.C("knob_off"), c.C("light_edge"));
 }
 
-// A tick in a rounded box, the menus' item indicator.
+// The menus' item indicator: a tick in a rounded box or, with shape=round,
+// a dot in a ring for items that exclude one another. marked=0 leaves the
+// outline empty.
 void CheckBox(const Ctx& c, cairo_t* cr, double w, double h) {
+  const std::string shape = c.row.Text("shape", "box");
+  if (shape != "box" && shape != "round") c.Fail("a check's shape is box or round");
+  const bool marked = c.row.Int("marked", 1) != 0;
+  const Colour outline = c.C(c.row.Text("box", "glyph"));
+  const Colour mark = c.C(c.row.Text("colour", "glyph"));
   const double s = std::min(w, h) - 2;
+  const double line = std::max(1.0, s / 14);
+  if (shape == "round") {
+    Ring(cr, w / 2, h / 2, (s - line) / 2, line, outline);
+    if (marked) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, w / 2, h / 2, s * kDotShare / 2, 0, 2 * M_PI);
+      Source(cr, mark);
+      cairo_fill(cr);
+    }
+    return;
+  }
   const double x = (w - s) / 2, y = (h - s) / 2;
   RoundedRect(cr, x + 0.5, y + 0.5, s - 1, s - 1, s * 0.2);
-  Source(cr, c.C(c.row.Text("box", "glyph")));
-  cairo_set_line_width(cr, std::max(1.0, s / 14));
-  cairo_stroke(cr);
-  DrawGlyph(cr, "tick", x + s * 0.12, y + s * 0.12, s * 0.76, c.C(c.row.Text("colour", "glyph")));
+  Source(cr, outline);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+  if (marked) DrawGlyph(cr, "tick", x + s * 0.12, y + s * 0.12, s * 0.76, mark);
 }
 
 std::vector<Image> Icon(const Ctx& c) {
